When another program already holds the port on ::1 that the system picked for us on 127.0.0.1, the sign-in listener settles for 127.0.0.1 alone. A browser that tries "localhost" on ::1 first then does not reach us, although some other port would probably have been free on both addresses. The listener should make a bounded effort to find a port it can hold on both. If that effort fails, or the machine has no IPv6 loopback, it should still listen on 127.0.0.1 as it does today, and a failure to get any 127.0.0.1 port should read as before.

LoopbackListener::bind() picks its port in one step. It opens a socket on 127.0.0.1 with port 0, asks getsockname which port the system gave, and then tries ::1 on that same number. If the second socket cannot be had, for whatever reason, m_fd6 stays empty and the listener is returned with only the IPv4 side. The comment above that branch admits that the port on ::1 is never promised, because another program may hold it or the machine may have no IPv6.

Those two reasons are quite different. Without an IPv6 loopback, no port number will ever work on ::1, and listening on 127.0.0.1 alone is the right answer. If another program merely holds this particular port, the next port would probably be free on both addresses. The present code treats the two cases alike, because it only tests whether listening_socket succeeded and drops the Error.

The collision can happen because the system chooses the port by looking at the IPv4 side only. A socket on ::1 restricted to IPv6 does not conflict with one on 127.0.0.1, so the system is free to hand out a number that is already in use on ::1. It is not common, but the ephemeral range is shared by everything on the machine. This matters because the listener exists to receive a browser's redirect at the end of a sign-in, and a browser may resolve "localhost" to ::1 first. The redirect then does not arrive here on that address, and the sign-in depends on the browser falling back to 127.0.0.1.

So I want bind() to look for another port when, and only when, the port is taken on ::1. For that I need the errno of the failed call. The Error from os_error carries only the strerror text and the context, and comparing message text would be fragile. Error does have a code() field, but it is meant for typed errors that outer layers recognise, and setting it here would leak a new value into the failure that bind() returns. I prefer an int& parameter on listening_socket that receives the errno. The texts "socket" and "bind" and the way they are built stay the same.

The work then splits into three small helpers. listen_v4() opens 127.0.0.1 on a system-chosen port and reads that port back. listen_v6() tries ::1 on the same port and answers Listens, PortTaken or Unavailable, where only EADDRINUSE counts as PortTaken. listen_on_loopback() runs the search over both. bind() keeps the wake pipe setup and moves the resulting descriptors and port into the listener.

A rejected IPv4 socket must not be closed straight away. If it were, the system could pick the same number again on the next round, and an attempt would be wasted on a port already known to be taken on ::1. I therefore keep each rejected pair in a local array until the search ends. Their Descriptor members close them when the function returns, so nothing has to be released by hand on any path.

Keeping them also gives the fallback for free. If every attempt meets a taken port, the first pair is still open and listening on 127.0.0.1, so it can be returned as it is. That is the very socket the present code would have settled for. Opening a fresh IPv4 socket at the end would add one more call that can fail, just where the function should be giving a safe answer.

The search needs a bound. I choose eight attempts, as max_port_tries. Collisions on successive ports are probably close to independent, so even two or three would cover ordinary machines, and eight leaves room for a busy one. The cost stays small: at most eight IPv4 sockets are open at once, and none of these calls waits for a peer. Something that occupies a large part of the range on ::1 will still defeat the search, and then the listener ends up where it does today.

Take a case where the system gives 40000 on 127.0.0.1 and another program holds 40000 on ::1. Today the IPv6 bind fails with EADDRINUSE, m_fd6 stays empty, m_port is 40000 and the listener has one address. With the search, 40000 comes back as PortTaken and its pair goes into taken[0]. If the next round gives 40002 and that is free on ::1, both descriptors are filled, m_port is 40002, and the socket on 40000 is closed on return.

On a machine without IPv6, socket() fails with EAFNOSUPPORT, or bind() fails with EADDRNOTAVAIL when the family exists but ::1 is not configured. Both map to Unavailable, so listen_on_loopback() returns the first pair after a single attempt, with fd6 empty. That is the same result as today, at the same cost. When ::1 is free at the first try, which is the usual case, the sequence of socket calls is also unchanged.

Failures on the IPv4 side need care. If the very first listen_v4() fails, there is nothing to fall back on, so its error goes back to the caller with the same contexts as now: "socket", "bind" or "getsockname". If a later one fails, for instance because the process has run out of descriptors, that must not turn a usable listener into an error. The loop then stops and the first pair is returned, so the search can only improve on the present outcome.

I considered asking for the port on ::1 first and then taking it on 127.0.0.1. That only mirrors the problem, since the IPv4 side could then be the one that is taken, and 127.0.0.1 is the address that must always work. A single dual-stack socket does not help either. A socket bound to ::1 does not receive connections for 127.0.0.1, and binding the wildcard address would open the port beyond this machine.

For callers the interface stays as it is. The sign-in code calls LoopbackListener::bind() and later interrupt(), and neither needs a new argument. What can differ is the port number, which was always the system's choice, and listens_on_ipv6(), which is true more often. Any caller that builds its redirect address from port() gets the port that was finally kept, because m_port comes from the same pair as the descriptors.

A test should pin down that a bound listener reports a nonzero port, that 127.0.0.1 accepts on it, and that ::1 accepts on the same port whenever listens_on_ipv6() is true. The collision itself is hard to force from an ordinary test, because the system picks the number. It could be done in a separate network namespace with a narrow ephemeral range, by occupying part of that range on ::1 and expecting a port outside the occupied part. Occupying the whole range on ::1 would cover the fallback, where bind() must still succeed with 127.0.0.1 alone.

@@ -1,6 +1,8 @@
 #include <zeltocal_platform/loopback_listener.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,9 @@
 namespace zeltocal_platform {
 
 namespace {
+
+// How many system-chosen ports are tried in search of one that is free on ::1 too.
+constexpr size_t max_port_tries = 8;
 
 zeltocal::Error os_error(int error, char const* what) { return zeltocal::fail(std::strerror(error)).context(what); }
 
@@ -66,20 +71,93 @@
     }
 }
 
-zeltocal::Result<Descriptor> listening_socket(int family, sockaddr const* address, socklen_t length)
+// A socket that listens on `address`. On failure `error` receives the errno behind the returned error,
+// for a caller that has to tell the causes apart.
+zeltocal::Result<Descriptor> listening_socket(
+    int family, sockaddr const* address, socklen_t length, int& error)
 {
     Descriptor owned(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!owned)
-        return os_error(errno, "socket");
+    if (!owned) {
+        error = errno;
+        return os_error(error, "socket");
+    }
     int const fd = owned.get();
     if (family == AF_INET6) {
         int on = 1;
         // ::1 alone: the IPv4 side has its own socket.
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     }
-    if (::bind(fd, address, length) != 0 || ::listen(fd, 8) != 0)
-        return os_error(errno, "bind");
+    if (::bind(fd, address, length) != 0 || ::listen(fd, 8) != 0) {
+        error = errno;
+        return os_error(error, "bind");
+    }
     return owned;
+}
+
+// The loopback sockets that share one port; `fd6` is empty while only 127.0.0.1 listens.
+struct LoopbackPair {
+    Descriptor fd4;
+    Descriptor fd6;
+    uint16_t port = 0;
+};
+
+// Listens on 127.0.0.1, on a port the system picks.
+zeltocal::Result<LoopbackPair> listen_v4()
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    LoopbackPair pair;
+    int error = 0;
+    pair.fd4 = ZC_TRY(
+        listening_socket(AF_INET, reinterpret_cast<sockaddr const*>(&address), sizeof address, error));
+    socklen_t length = sizeof address;
+    if (::getsockname(pair.fd4.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return os_error(errno, "getsockname");
+    pair.port = ntohs(address.sin_port);
+    return pair;
+}
+
+enum class V6Outcome { Listens, PortTaken, Unavailable };
+
+// Tries ::1 on the port that the pair already has on 127.0.0.1. PortTaken means that another port may
+// still work; Unavailable (no IPv6 on this machine, say) that none is likely to.
+V6Outcome listen_v6(LoopbackPair& pair)
+{
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(pair.port);
+    int error = 0;
+    auto fd6 = listening_socket(AF_INET6, reinterpret_cast<sockaddr const*>(&address), sizeof address, error);
+    if (fd6) {
+        pair.fd6 = fd6.release_value();
+        return V6Outcome::Listens;
+    }
+    return error == EADDRINUSE ? V6Outcome::PortTaken : V6Outcome::Unavailable;
+}
+
+// Listens on 127.0.0.1 and, when it can be had, on ::1 with the same port. The system picks the port
+// by the IPv4 side alone, so one that another program holds on ::1 is given up for the next.
+zeltocal::Result<LoopbackPair> listen_on_loopback()
+{
+    // The pairs given up stay open until the search ends: the system cannot pick their ports again,
+    // and the first of them serves if no port turns out to be free on both addresses.
+    std::array<LoopbackPair, max_port_tries> taken;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        auto pair = listen_v4();
+        if (!pair) {
+            if (i == 0)
+                return pair.release_error();
+            // 127.0.0.1 already listens on an earlier port: that is better than an error.
+            break;
+        }
+        if (listen_v6(*pair) != V6Outcome::PortTaken)
+            return pair;
+        taken[i] = pair.release_value();
+    }
+    return std::move(taken[0]);
 }
 
 } // namespace
@@ -161,24 +239,12 @@
     listener.m_wake_read.reset(wake[0]);
     listener.m_wake_write.reset(wake[1]);
 
-    sockaddr_in v4 {};
-    v4.sin_family = AF_INET;
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    v4.sin_port = 0;
-    listener.m_fd4 = ZC_TRY(listening_socket(AF_INET, reinterpret_cast<sockaddr const*>(&v4), sizeof v4));
-    socklen_t length = sizeof v4;
-    if (::getsockname(listener.m_fd4.get(), reinterpret_cast<sockaddr*>(&v4), &length) != 0)
-        return os_error(errno, "getsockname");
-    listener.m_port = ntohs(v4.sin_port);
-
-    sockaddr_in6 v6 {};
-    v6.sin6_family = AF_INET6;
-    v6.sin6_addr = in6addr_loopback;
-    v6.sin6_port = htons(listener.m_port);
-    // The same port on ::1 is often free but never promised (another program may hold it, or the
-    // machine has no IPv6): without it only 127.0.0.1 listens.
-    if (auto fd6 = listening_socket(AF_INET6, reinterpret_cast<sockaddr const*>(&v6), sizeof v6))
-        listener.m_fd6 = fd6.release_value();
+    // ::1 is likely but never promised (the machine may have no IPv6, or every port tried is taken
+    // there): without it only 127.0.0.1 listens.
+    auto pair = ZC_TRY(listen_on_loopback());
+    listener.m_fd4 = std::move(pair.fd4);
+    listener.m_fd6 = std::move(pair.fd6);
+    listener.m_port = pair.port;
     return listener;
 }
 
